The token store promises that when the platform has no secure key store at all, the token lives in memory for the run and `trousseauIndisponible()` returns true. The test bench cannot play that platform, because its key store always works, so this promise goes unchecked.

Let a test make the bench's key store unavailable, from the start or partway through, and cover both situations. A sign-in must still serve later reads, an erase must still forget the token, and the flag must turn true at the first refused call. With a working key store, changes must reach it and the flag must stay false.

The bench `Banc` stands in for the platform: its handler on the secure-storage channel keeps a map, `magasin`, and a list of pending read replies, `lectures`. Nothing in it can represent a machine without a keychain. The handler goes straight from unpacking the arguments to looking at the method, so every call is treated as one that a key store can serve.

That matters because the store has a documented behaviour for this case. The header of `JetonStockage` says that `trousseauIndisponible()` is true once the platform said that it has no secure store, and that the token then lives in memory for the run only. The channel's client documents the error code `unavailable` as the way the platform says it. A regression there would mean a user on such a machine signs in and is treated as signed out on the next request.

The smallest way to express this is a switch on the bench, `indisponible`, false by default. The handler consults it before anything else and, when it is set, answers with the error code `ch::error::unavailable` and returns. Because the default is false, tests that do not touch the switch get the same handler behaviour as before. The constant comes from the same header as `ch::method::read`, so the tests do not spell the code by hand. I convert it with `QString::fromLatin1`, since it is a plain `const char *` and the reply takes a `QString`.

I considered leaving the handler alone and having tests call `error` on the queued replies, which works for reads. Writes and removals never enter that list, however, so a refused sign-in could not be expressed. Removing the handler would not do either: the registry has its own code for a channel without handler, `channel_not_registered`, which says something different from `unavailable`. A switch read at the time of each call covers every method and can also be flipped in the middle of a test.

In this mode a read is refused at once instead of being queued. Holding the reply is useful when a test wants to place another call during the read, but here the answer is always the same. Queuing it would only force each test to fetch the reply and fail it by hand. It also keeps the meaning of an empty `lectures` clear where the key store works, and the comments now state the exception.

Take a write of "nouveau" as an example. In the present bench it lands in `magasin` under `JetonStockageSecurise::cle` and the caller gets a success, whatever the test wants to simulate. With `indisponible` set to true, the same write gets the error `unavailable` and `magasin` is left alone. The store should then report true from `trousseauIndisponible()`, and a following `lire()` should still give "nouveau", which can only come from memory.

The first new case, `sansTrousseau`, is driven by data, because the first call to meet the missing key store can be a read, a write or an erase. Before any call the flag has to be false, since the platform has not said anything yet. After the first call it has to be true in all three rows. In the write row the first token is "premier", so the later write of "nouveau" also shows that a second sign-in replaces the remembered token.

The same case then reads twice after the write, and reads again after an erase, which must give no token. For these reads I check `valeur` with `QVERIFY2` and `description()` before dereferencing it. If the store let the channel error out of `lire()`, the optional would be empty, and the test should then fail with a readable message instead of dereferencing nothing.

For the writes, erases and the very first read I only require `termine`. `attendre` sets it when the coroutine ends with an exception as well, so the test does not decide whether a refused call is swallowed or reported to the caller. The header does not state that point. The store probably swallows the error, but the promise worth pinning is what later reads and the flag say.

The second case, `trousseauPerdu`, covers a keychain that goes away during the run. The store reads "ancien" from a working key store, then the switch is flipped. A further read must still give "ancien" and the flag must still be false, because a read answered from memory never asks the platform. After a write of "nouveau" the flag must be true and the next read must give "nouveau", while `magasin` still holds "ancien". That last check confirms that the refused write did not slip through the bench and that the token really comes from memory.

The opposite side needs checks too, otherwise a flag that turns true after any write would pass. In the successive-reads test I add that `magasin` holds "nouveau" after the write and that the flag is false. In the test with a pending read I add the same kind of check right after the change finishes: the entry exists after a write, is gone after an erase, and the flag is false. Since `magasin` starts with "ancien" there, `contains` returning false after an erase shows that the removal reached the key store.

I deliberately leave other error codes out. The platform also has a `failed` code, but the header only describes what happens when there is no store at all, so what a read gives after such a failure would be a guess on my side. Using a boolean instead of an arbitrary error code keeps the bench limited to the situation that is documented.

@@ -4,6 +4,9 @@
  * them, which lets it place another call in the middle of a read. After the first read or a
  * change, the store must answer from what it already knows. A queue that stays empty shows that it
  * did not ask the channel again.
+ *
+ * The test can also make the key store unavailable. Every call, reads included, is then refused at
+ * once, and the token has to live in the memory of the store.
  */
 #include "core/plateforme/canal_stockage_securise.h"
 #include "core/stockage/jeton_stockage.h"
@@ -17,7 +20,8 @@
 #include <QHash>
 #include <QTest>
 
-// The token store over the secure-storage channel, with a key store whose reads the test answers.
+// The token store over the secure-storage channel, with a key store whose reads the test answers,
+// or with no key store at all.
 class TestJetonStockage : public QObject {
     Q_OBJECT
 
@@ -26,6 +30,7 @@
         QObject proprietaire;
         QHash<QString, QString> magasin;
         QList<toolkit::ChannelReply> lectures; // reads waiting for the test to answer them
+        bool indisponible = false; // true: the platform has no key store, from the next call on
         JetonStockageSecurise stockage{std::make_shared<CanalStockageSecurise>(canaux)};
 
         Banc()
@@ -34,6 +39,13 @@
             canaux.setHandler(
                 ch::secureStorage,
                 [this](const QString &methode, const QVariant &arguments, toolkit::ChannelReply reponse) {
+                    if (indisponible) {
+                        // Reads are refused here too instead of being queued: the answer is
+                        // always the same, so the test has nothing to choose.
+                        reponse.error(
+                            QString::fromLatin1(ch::error::unavailable), QStringLiteral("no key store"));
+                        return;
+                    }
                     const QVariantMap a = arguments.toMap();
                     const QString cle = a.value(QStringLiteral("key")).toString();
                     if (methode == ch::method::read) {
@@ -79,6 +91,9 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(
                 *attendre(banc.stockage.lire()).valeur, std::optional<QString>(QStringLiteral("nouveau")));
+        // The token is in the key store as well, not in memory only.
+        QCOMPARE(banc.magasin.value(JetonStockageSecurise::cle), QStringLiteral("nouveau"));
+        QVERIFY(!banc.stockage.trousseauIndisponible());
         QVERIFY(banc.lectures.isEmpty());
     }
 
@@ -109,6 +124,10 @@
             QVERIFY(attendre(banc.stockage.effacer()).termine);
         else
             QVERIFY(attendre(banc.stockage.ecrire(QStringLiteral("nouveau"))).termine);
+
+        // The change reached the key store without waiting for the read.
+        QCOMPARE(banc.magasin.contains(JetonStockageSecurise::cle), !effacer);
+        QVERIFY(!banc.stockage.trousseauIndisponible());
 
         // The answer arrives late and is out of date. The first caller must get the newer state,
         // "nouveau" or nothing, and not "ancien".
@@ -122,6 +141,73 @@
         QCOMPARE(*ensuite.valeur, attendu);
         QVERIFY(banc.lectures.isEmpty());
     }
+
+    // Without any key store the token lives in memory for the run, and the store says so from the
+    // first refusal, whichever call meets it.
+    void sansTrousseau_data()
+    {
+        QTest::addColumn<QString>("premierAppel");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("erase") << QStringLiteral("erase");
+    }
+    void sansTrousseau()
+    {
+        QFETCH(QString, premierAppel);
+        Banc banc;
+        banc.indisponible = true;
+        // Nothing was asked yet, so the platform has not said anything.
+        QVERIFY(!banc.stockage.trousseauIndisponible());
+
+        if (premierAppel == QLatin1String("read"))
+            QVERIFY(attendre(banc.stockage.lire()).termine);
+        else if (premierAppel == QLatin1String("write"))
+            QVERIFY(attendre(banc.stockage.ecrire(QStringLiteral("premier"))).termine);
+        else
+            QVERIFY(attendre(banc.stockage.effacer()).termine);
+        QVERIFY(banc.stockage.trousseauIndisponible());
+
+        QVERIFY(attendre(banc.stockage.ecrire(QStringLiteral("nouveau"))).termine);
+        for (int i = 0; i < 2; ++i) {
+            const auto garde = attendre(banc.stockage.lire());
+            QVERIFY2(garde.valeur, qPrintable(garde.description()));
+            QCOMPARE(*garde.valeur, std::optional<QString>(QStringLiteral("nouveau")));
+        }
+
+        QVERIFY(attendre(banc.stockage.effacer()).termine);
+        const auto ensuite = attendre(banc.stockage.lire());
+        QVERIFY2(ensuite.valeur, qPrintable(ensuite.description()));
+        QCOMPARE(*ensuite.valeur, std::optional<QString>());
+        QVERIFY(banc.stockage.trousseauIndisponible());
+    }
+
+    // The key store goes away after the first read: the store learns it from the next change.
+    void trousseauPerdu()
+    {
+        Banc banc;
+        const std::optional<QString> ancien(QStringLiteral("ancien"));
+        banc.magasin.insert(JetonStockageSecurise::cle, *ancien);
+        Resultat<std::optional<QString>> premiere;
+        auto lecture = [&]() -> QCoro::Task<> { premiere.valeur = co_await banc.stockage.lire(); };
+        auto tache = lecture();
+        QTRY_COMPARE(banc.lectures.size(), 1);
+        banc.lectures.takeFirst().success(*ancien);
+        QTRY_VERIFY(tache.isReady());
+        QCOMPARE(*premiere.valeur, ancien);
+
+        banc.indisponible = true;
+        // Answered from memory: the platform is not asked, so it has refused nothing.
+        QCOMPARE(*attendre(banc.stockage.lire()).valeur, ancien);
+        QVERIFY(!banc.stockage.trousseauIndisponible());
+
+        QVERIFY(attendre(banc.stockage.ecrire(QStringLiteral("nouveau"))).termine);
+        QVERIFY(banc.stockage.trousseauIndisponible());
+        const auto ensuite = attendre(banc.stockage.lire());
+        QVERIFY2(ensuite.valeur, qPrintable(ensuite.description()));
+        QCOMPARE(*ensuite.valeur, std::optional<QString>(QStringLiteral("nouveau")));
+        // The refused write changed nothing in the key store.
+        QCOMPARE(banc.magasin.value(JetonStockageSecurise::cle), *ancien);
+    }
 };
 
 QTEST_MAIN(TestJetonStockage)
